Over SCT the data channel benchmark reports a reference reader between the bare reader and the data channel. Over TCP it reports none, so the TCP ratio does not tell how much of the channel's cost is finding the frames in the stream and how much is the channel's own machinery. Please add a "framing reader" to the TCP rounds that also finds each packet and its frame. Report its CPU per frame and its ratio to the bare reader, as for SCT. For both transports, also report the data channel's ratio to the reference reader. A short framing run should make the round incomplete.

The benchmark expresses the data channel's CPU per frame as a ratio to a reader that does the least possible work. Each round has three slots, and the middle one is guarded by `which == 1 && sct`. Over SCT it runs the SCT engine alone through `runBare`. Over TCP the condition is false, the slot passes without a run, and `s` stays a default `Measure`.

The reports follow the same split. The "SCT engine reader" figure and its ratio are both printed under `if (sct)`, so a TCP report goes from the bare reader straight to the data channel. The bare TCP reader only takes bytes off the socket, as the comment at the top says. A receiver of frames has to do more than that, because it must read packet lengths, keep an incomplete packet until the rest arrives and find the frame among the TLVs.

The single TCP ratio therefore mixes two costs. One is framing, which a data channel cannot avoid. The other is what the channel adds with its parser, its looper thread and its listener calls. Someone who wants to make the channel cheaper needs to know which of the two dominates, since only the second can be removed by restructuring the channel.

Assumed figures show the gap. Say a TCP round measures 2 us per frame for the bare reader, 3 us for framing and 6 us for the channel. The present code prints a ratio of 3.00 and nothing about the middle. With a framing reader the report also says 1.50 for framing over bare and 2.00 for channel over framing, so the channel's own machinery doubles the unavoidable work.

I want a separate `runFraming` rather than another mode in `runBare`. The bare reader is the denominator of the main ratios, and packet handling inside its timed loop would make it less bare and harder to compare with earlier figures. The price is a second poll-and-drain loop, which I accept because the two readers should take bytes off the socket in the same manner and differ only in what follows.

The wire header already offers `cutPackets` and `tlvsOf`, but I don't want them in a measured loop. They return vectors, copy every packet and every value, and erase from the front of the pending bytes. Those allocations belong to the simulated peers' convenience and would inflate the reference. I read the big-endian length word in place instead and let a small `frameIn` walk the TLV heads, returning where the frame begins or null.

The layout comes from that header: an 8-byte head whose first word counts the bytes after itself, then TLVs with a little-endian type and length. Take a packet with 16 bytes of frame information and a 60000-byte key frame. Its length word is 60028, so `whole` is 60032. The walk starts at offset 8 and sees type 99 with length 16, which moves it to offset 28. There it sees type 100 and returns offset 32, where exactly 60000 bytes remain.

Packets do not line up with reads. After each drain the loop handles the packets that are complete, moves the incomplete tail to the front of the buffer and reads on behind it. If the first read delivers 60000 bytes of the packet above, `held - at` is smaller than 60032, nothing is counted and all the bytes stay. The next read completes the packet, and it is counted once. A tail shorter than the 8-byte head waits in the same way.

The buffer is 1 MB, far larger than such a packet, so a full buffer normally holds at least one complete packet and a drain always makes progress. A damaged length could break that, because a packet larger than the buffer would leave it full while `poll` keeps reporting the socket readable. A `whole` below 8 or above `buffer.size()` therefore ends the run as incomplete instead of spinning until the deadline.

A closed socket needs some care too. The device keeps its end open until the parent's 'd' byte unless a send fails, but if the connection does end early, `open` becoming false must not discard what the same drain has already read. The packet loop runs before the outer condition is tested again, and `m.ok` depends on the totals rather than on how reading ended. It requires both `got == total` and one frame for each packet sent, so a stream of the right length with a frame missing does not pass.

The first reading of `cpuSeconds` comes before the start signal and the buffer allocation, and the second before `endStream`, so connecting and closing are not charged to the reader. When the connection fails, the loop is never entered, `m.frames` stays 0, and `std::max(1, m.frames)` avoids a division by zero. The run is then simply not ok.

In `main` the middle slot now always runs something, so the vectors behind it take the neutral name `reference`, with `referenceName` giving the printed name. The completeness test loses its exception for TCP: a short framing run makes the round incomplete, sets `status` to 1 and keeps that round out of the medians. The message says "framing" for TCP and still says "engine" for SCT. Without this, the medians of one report could come from different rounds.

The data channel's ratio to the reference is computed within each round and then reduced to a median, as the other ratios are. Dividing the two printed medians would be simpler, but it could pair a quiet round of one reader with a noisy round of another. The new line appears for SCT as well, where it separates the channel's cost from the engine's. The present SCT lines keep their text, and a script that reads the output probably has to tell the two "ratio data channel /" lines apart by the reader's name.

I would check a normal run first: the TCP report should contain the framing figure and both new ratios, and the exit status should stay 0. `frameIn` deserves a look with a packet that holds only frame information, where it must return null, and with a key frame and a delta frame, types 100 and 101. It is also worth splitting a packet inside its head and inside its body, since those are the places where a framing loop loses or double-counts a frame. The ratios themselves depend on the machine, so I would not pin any of them to a value.

@@ -3,7 +3,8 @@
 // every 25 frames and delta frames of 6 to 10 kB, about 2 Mbit/s, in key-frame and frame TLVs with
 // frame information) over loopback TCP and over SCT to a data channel that logs in and hands every
 // frame to its listener. The bare readers: over TCP, a reader that only takes the bytes off the
-// socket; over SCT, a bare UDP reader of the same bytes in datagrams of SCT's payload, sent at SCT's
+// socket, and for reference one that also finds each packet and the frame in it (the framing reader);
+// over SCT, a bare UDP reader of the same bytes in datagrams of SCT's payload, sent at SCT's
 // fastest pace (one every 250 us), and for reference a reader of the SCT engine alone. CPU is the
 // receiving process's (user + system): the device streams from a child process, back to back (its SCT
 // send buffer large enough that SCT's pacing, not its window, sets the pace). The readers take turns
@@ -617,6 +618,83 @@
     return m;
 }
 
+// Where the frame of one whole packet begins (a key-frame or frame TLV, which runs to the packet's end);
+// null when the packet has none.
+const uint8_t* frameIn(const uint8_t* packet, size_t size)
+{
+    for (size_t at = 8; at + 4 <= size; at += 4 + size_t(zelkpeers::wire::getLe16(packet + at + 2)))
+    {
+        const int type = zelkpeers::wire::getLe16(packet + at);
+        if (type == 100 || type == 101)
+            return packet + at + 4;
+    }
+    return nullptr;
+}
+
+// The framing reader, over TCP: takes the bytes off the socket like the bare reader and finds each packet
+// and the frame in it, which no receiver of frames can do without. The frames stay in the buffer they
+// were read into: there is no other thread and no listener.
+Measure runFraming(DeviceProcess& device, const std::vector<Bytes>& packets)
+{
+    Measure m;
+    const uint16_t port = orderStream(device, Kind::Tcp, false);
+    if (port == 0)
+        return m;
+    std::unique_ptr<Transport> reader = connectBare(Kind::Tcp, port);
+    const size_t total = streamBytes(packets, roundsFor(false));
+    const double cpu0 = cpuSeconds();
+    device.signal('g');
+    std::vector<uint8_t> buffer(1024 * 1024);
+    size_t held = 0; // bytes in the buffer, from its start
+    size_t got = 0;  // bytes of the whole packets found
+    bool open = reader != nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitS);
+    while (open && got < total && std::chrono::steady_clock::now() < deadline)
+    {
+        const int fd = static_cast<TcpEnd*>(reader.get())->fd;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 1000) <= 0)
+            break;
+        while (held < buffer.size())
+        {
+            const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
+            if (n > 0)
+            {
+                held += size_t(n);
+                continue;
+            }
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        size_t at = 0;
+        while (held - at >= 8)
+        {
+            const uint8_t* p = buffer.data() + at;
+            const size_t whole =
+                (size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3])) + 4;
+            if (whole < 8 || whole > buffer.size())
+            {
+                open = false; // no packet of this stream: the run is incomplete
+                break;
+            }
+            if (held - at < whole)
+                break;
+            if (frameIn(p, whole) != nullptr)
+                ++m.frames;
+            at += whole;
+        }
+        // The packet that is still incomplete goes to the front; the next read continues it.
+        std::memmove(buffer.data(), buffer.data() + at, held - at);
+        held -= at;
+        got += at;
+    }
+    const double cpu = cpuSeconds() - cpu0;
+    endStream(device);
+    m.ok = got == total && m.frames == int(packets.size()) * roundsFor(false);
+    m.cpuPerFrameUs = cpu * 1e6 / std::max(1, m.frames);
+    return m;
+}
+
 class CountingListener : public zelktest::IgnoringChannelListener
 {
 public:
@@ -766,7 +844,8 @@
         const bool sct = t == 1;
         const char* name = sct ? "SCT" : "TCP";
         const char* bareName = sct ? "bare UDP reader" : "bare reader";
-        std::vector<double> bare, engine, chan, ratios, engineRatios;
+        const char* referenceName = sct ? "SCT engine reader" : "framing reader";
+        std::vector<double> bare, reference, chan, ratios, referenceRatios, channelToReference;
         for (int round = 0; round < repeatsFor(sct); ++round)
         {
             // In an order that changes from round to round, so that a drift of the machine weighs on all.
@@ -777,36 +856,35 @@
                 const int which = (k + order) % 3;
                 if (which == 0)
                     b = runBare(device, sct ? Kind::Udp : Kind::Tcp, packets);
-                else if (which == 1 && sct)
-                    s = runBare(device, Kind::Sct, packets);
+                else if (which == 1)
+                    s = sct ? runBare(device, Kind::Sct, packets) : runFraming(device, packets);
                 else if (which == 2)
                     c = runChannel(device, sct, packets, service, runs++);
             }
-            if (!b.ok || !c.ok || (sct && !s.ok))
+            if (!b.ok || !c.ok || !s.ok)
             {
-                std::fprintf(figures, "%s: incomplete round (bare %s, engine %s, channel %d frames)\n", name,
-                             b.ok ? "complete" : "short", !sct || s.ok ? "complete" : "short", c.frames);
+                std::fprintf(figures, "%s: incomplete round (bare %s, %s %s, channel %d frames)\n", name,
+                             b.ok ? "complete" : "short", sct ? "engine" : "framing",
+                             s.ok ? "complete" : "short", c.frames);
                 status = 1;
                 continue;
             }
             bare.push_back(b.cpuPerFrameUs);
             chan.push_back(c.cpuPerFrameUs);
             ratios.push_back(c.cpuPerFrameUs / b.cpuPerFrameUs);
-            if (sct)
-            {
-                engine.push_back(s.cpuPerFrameUs);
-                engineRatios.push_back(s.cpuPerFrameUs / b.cpuPerFrameUs);
-            }
+            reference.push_back(s.cpuPerFrameUs);
+            referenceRatios.push_back(s.cpuPerFrameUs / b.cpuPerFrameUs);
+            channelToReference.push_back(c.cpuPerFrameUs / s.cpuPerFrameUs);
         }
         if (ratios.empty())
             continue;
         std::fprintf(figures, "%s: %s %.2f us CPU per frame, ", name, bareName, median(bare));
-        if (sct)
-            std::fprintf(figures, "SCT engine reader %.2f us, ", median(engine));
-        std::fprintf(figures, "data channel %.2f us (medians)\n", median(chan));
-        if (sct)
-            std::fprintf(figures, "%s: ratio SCT engine reader / %s = %.2f (median of %zu rounds)\n", name,
-                         bareName, median(engineRatios), engineRatios.size());
+        std::fprintf(figures, "%s %.2f us, data channel %.2f us (medians)\n", referenceName,
+                     median(reference), median(chan));
+        std::fprintf(figures, "%s: ratio %s / %s = %.2f (median of %zu rounds)\n", name, referenceName,
+                     bareName, median(referenceRatios), referenceRatios.size());
+        std::fprintf(figures, "%s: ratio data channel / %s = %.2f (median of %zu rounds)\n", name,
+                     referenceName, median(channelToReference), channelToReference.size());
         std::fprintf(figures, "%s: ratio data channel / %s = %.2f (median of %zu rounds, %.2f to %.2f)\n",
                      name, bareName, median(ratios), ratios.size(),
                      *std::min_element(ratios.begin(), ratios.end()),
